What the fault guard knows about a caught signal is spread over separate pieces of code. The list of signals, the storage for the previous actions and the choice of exception code are matched by array position or by a switch, and SIGSEGV and SIGBUS get their code only through a fallthrough return. A reader has to combine these pieces to see how one signal is treated, and a maintainer can easily change one and miss another. Please make each caught signal readable in one place. Behaviour and reported codes must stay exactly as they are.

This is a readability change to code that already works. The present lines hold the caught signals in `kSignals` and the actions that were there before in `g_previous`, a second array sized from the first. The Windows code for each signal comes from a third place, the switch in `ExceptionCodeOf`. Nothing in the declarations says that these three belong together, so the reader has to work that out from the loops.

The link between the two arrays is only the index. `InstallHandlers` writes `g_previous[i]` while it registers `kSignals[i]`, and `Handler` searches `kSignals` for the signal and reads `g_previous` at the same `i`. That is correct today. However, the expression `sizeof kSignals / sizeof kSignals[0]` appears three times, once in the declaration of `g_previous` and once in each loop, and it draws attention to array arithmetic instead of to the signals.

The switch is the less obvious part. It names SIGILL and SIGFPE, while SIGSEGV and SIGBUS reach the final return of `kExceptionAccessViolation`. The same return would serve any other number. If somebody added SIGTRAP to `kSignals` and forgot the switch, the code would compile and report a trap as an access violation. Nothing in the present text tells a deliberate mapping from a forgotten one.

I want one table whose rows each describe one signal: its number, the exception code it is reported as, and the action that was in place before. I call the row `CaughtSignal` and the table `g_signals`. With the four rows written out, the fact that SIGSEGV and SIGBUS share `kExceptionAccessViolation` becomes a visible decision. The comment at the top of the file gets a sentence pointing to the table, because that is where a reader starts.

A smaller option is to keep the arrays and add a named count constant. That would remove the repeated `sizeof` expressions, but it would leave the pairing by index and the implicit codes as they are. Adding SIGSEGV and SIGBUS cases to the switch would make the codes explicit, yet a new signal would still need changes in two places. The table costs a few more lines, but it addresses both issues together.

The lookup moves into a small function, `FindSignal`, which returns the row or null. `Handler` calls it in signal context, so it must not allocate, lock or call anything unsafe there. It only walks a fixed array of four entries and compares integers, which is the same work the present loop does. The table is initialised from constants and empty `sigaction` records, so it needs no code at start-up and is ready before the first handler is installed.

With the search out of the way, the forwarding part of `Handler` loses one level of nesting. The order of its decisions has to stay exactly the same. A previous action with SA_SIGINFO and a non-null `sa_sigaction` is called with all three arguments, and a plain handler other than SIG_DFL and SIG_IGN is called with the signal number. Everything else resets the signal to SIG_DFL and raises it again. For a number that is not in the list, the present loop ends without doing anything, and the null check returns in the same way.

Two inputs show that the results hold. For SIGFPE, the present switch returns `kExceptionIntDivideByZero`, which is 0xC0000094, and the new lookup finds the SIGFPE row with that same constant. For SIGBUS, the present switch matches no case and the last return gives 0xC0000005. The new lookup finds the SIGBUS row, which names `kExceptionAccessViolation` and so gives 0xC0000005 as well. I keep that constant as the answer for an unknown number, so `ExceptionCodeOf` remains defined for every input, as it is now.

Installation keeps the order SIGSEGV, SIGBUS, SIGFPE, SIGILL, and it still registers `Handler` with the same flags and an empty mask. The only difference is that the old action is stored in the row of its own signal. The table cannot be const because of that field. The number and the code are written only in the initialiser, and I prefer one mutable table to a constant one beside a separate store, since that would bring the index pairing back.

The session code that makes guarded calls sees no difference: it probably only records the exception code, and those values do not change. A test worth having raises each of the four signals inside a guarded call and checks the reported code, with SIGBUS and SIGSEGV both expected as 0xC0000005. A second one could install its own SA_SIGINFO handler before the first guarded call, raise a signal outside any guarded call, and check that its handler receives it. Both should hold before and after this change, which is what I want from a restructuring.

@@ -4,6 +4,8 @@
 // record of the calling thread and marks it armed; the handler, running on
 // the thread's alternate stack, jumps back to that point when the faulting
 // thread is armed, and otherwise hands the signal to the previous handler.
+// g_signals lists the signals caught, each with the exception code it is
+// reported as and the action that was there before.
 #include "scanlib/twain/fault_guard.h"
 
 #include <setjmp.h>
@@ -24,8 +26,27 @@
 
 thread_local Guard* t_guard = nullptr;
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
+// All that the guard knows about one signal it catches.
+struct CaughtSignal {
+  int number;
+  DWORD exceptionCode;
+  struct sigaction previous;  // filled when the handlers are installed
+};
+
+CaughtSignal g_signals[] = {
+    {SIGSEGV, kExceptionAccessViolation, {}},
+    {SIGBUS, kExceptionAccessViolation, {}},
+    {SIGFPE, kExceptionIntDivideByZero, {}},
+    {SIGILL, kExceptionIllegalInstruction, {}},
+};
+
+// The entry of a signal, null for one that is not caught. Runs in the handler.
+CaughtSignal* FindSignal(int sig) {
+  for (CaughtSignal& caught : g_signals) {
+    if (caught.number == sig) return &caught;
+  }
+  return nullptr;
+}
 
 // The alternate signal stack of a thread, released when the thread ends.
 struct AltStack {
@@ -72,43 +93,38 @@
     siglongjmp(g->jump, 1);
   }
   // Not ours: pass it on as if this handler were not there.
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-    if (kSignals[i] != sig) continue;
-    const struct sigaction& prev = g_previous[i];
-    if (prev.sa_flags & SA_SIGINFO) {
-      if (prev.sa_sigaction) {
-        prev.sa_sigaction(sig, info, context);
-        return;
-      }
-    } else if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
-      prev.sa_handler(sig);
+  const CaughtSignal* caught = FindSignal(sig);
+  if (!caught) return;
+  const struct sigaction& prev = caught->previous;
+  if (prev.sa_flags & SA_SIGINFO) {
+    if (prev.sa_sigaction) {
+      prev.sa_sigaction(sig, info, context);
       return;
     }
-    signal(sig, SIG_DFL);
-    raise(sig);
+  } else if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
+    prev.sa_handler(sig);
     return;
   }
+  signal(sig, SIG_DFL);
+  raise(sig);
 }
 
 void InstallHandlers() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+    for (CaughtSignal& caught : g_signals) {
       struct sigaction action {};
       action.sa_sigaction = Handler;
       action.sa_flags = SA_SIGINFO | SA_ONSTACK;
       sigemptyset(&action.sa_mask);
-      sigaction(kSignals[i], &action, &g_previous[i]);
+      sigaction(caught.number, &action, &caught.previous);
     }
   });
 }
 
 DWORD ExceptionCodeOf(int sig) {
-  switch (sig) {
-    case SIGILL: return kExceptionIllegalInstruction;
-    case SIGFPE: return kExceptionIntDivideByZero;
-  }
-  return kExceptionAccessViolation;
+  const CaughtSignal* caught = FindSignal(sig);
+  return caught ? caught->exceptionCode : kExceptionAccessViolation;
 }
 
 }  // namespace
